A random phrase accepts a single number word, so "random integer number between 1 and 6", "random nombre entier" and "random целое число" are not understood as whole-number requests with their bounds. Such two-word names are the normal wording in several sheet languages, so accept them in either order.

Today read_number_word looks at one identifier. If its lowercase form is in kIntegerWords, the function sets integer and consumes the token. If it is in kNumberWords, the function only consumes the token. Either way it then returns, so a second number word stays as the current token. The header comment says that the token after the number word picks the form, and here that token is another number word instead of "between" or "to".

Take "random integer number between 1 and 6". The present lines consume "integer", set the flag and leave "number" as the current token, so the bounds are probably never reached. With "random nombre entier between 1 and 6" the result is worse: "nombre" is consumed, integer stays false, and "entier" is left over. Under the new lines both words are consumed in each phrase, integer is true, and "between" is the current token, which should lead to randint(1, 6). This relies on "entier" and "nombre" being in the two word lists, which I expect because the lists cover the sheet languages.

I could add joined entries such as "nombre entier" to the lists, but the comparison is against the name of one identifier token, so an entry with a space would probably never match. Instead I let the function loop and accept at most one word of each kind. That covers both orders, which matters because French puts the number word first and Russian puts it second. The limit also keeps a repeated word out: in "random number number" the second "number" still stays for whatever follows, as it does now.

The flag is still only ever raised, so a number word after a randint keyword or after "integer" cannot turn the call back into random. A single word behaves as before, because the loop returns at the first token that is not an identifier or not an acceptable word. The header comment speaks of one number word, so it has to change too. Tests should pin down both orders with bounds, a pair without bounds, a single word of each kind, and a repeated word that is left unconsumed.

@@ -1,6 +1,6 @@
 /*
  * Turns a phrase such as "random integer between 1 and 6" into a call expression, here randint(1,
- * 6). An optional number word is read first and may switch the call to randint; the token after it
+ * 6). Up to two number words are read first and may switch the call to randint; the next token
  * then picks the form: two bounds, an upper bound alone, or no bounds. Bounds become the call's
  * arguments in written order.
  */
@@ -33,15 +33,21 @@
 }
 
 // "random integer …" asks for a whole number; "random number …" changes nothing.
+// One of each may stand together, in either order: "nombre entier", "целое число".
 void read_number_word(Parser& p, bool& integer) {
   // The flag is only ever raised, so "number" after a randint keyword keeps the whole-number call.
-  const auto* word = p.current().kind.get_if<TokenKind::Identifier>();
-  if (!word) return;
-  std::string lower = unicode_lower(word->name);
-  if (listed(kIntegerWords, lower)) {
-    integer = true;
-    p.consume();
-  } else if (listed(kNumberWords, lower)) {
+  bool integer_word_read = false;
+  bool number_word_read = false;
+  while (const auto* word = p.current().kind.get_if<TokenKind::Identifier>()) {
+    std::string lower = unicode_lower(word->name);
+    if (!integer_word_read && listed(kIntegerWords, lower)) {
+      integer_word_read = true;
+      integer = true;
+    } else if (!number_word_read && listed(kNumberWords, lower)) {
+      number_word_read = true;
+    } else {
+      return;
+    }
     p.consume();
   }
 }
